The time limit of GRPageCleaner::withoutInertElements is tested only with a limit taken from the running system clock. That test cannot pin the exact moment the limit takes effect. It also never shows that a page is still cleaned while the limit lies ahead, or when the limit passed is an invalid date. Cover these cases deterministically, so a wrong comparison cannot quietly lose cleaned pages.

APageNotCleanedInTimeGivesNothing passes foundation::Clock::current().now() as the limit and expects std::nullopt. Unless a test has installed another clock, this is the system clock, which keeps running between the moment the limit is read and the moment the cleaner compares it. The limit may therefore be equal to the present time or already behind it, and the test cannot tell which. An implementation that gave up only after the limit had passed would sometimes satisfy it, and one that gave up whenever any limit was set would satisfy it every time.

The header is more precise. The result is nothing once the current clock has reached the limit before the page was cleaned, and an invalid limit sets none. To check that wording, time has to stand still, and Clock::setCurrent exists for this purpose. I want a small Clock subclass that installs itself on construction, always answers the same now(), and puts back the clock it replaced on destruction. Restoring in the destructor matters because the current clock belongs to the whole process, and a failing assertion must not leave the fixed clock in place for other tests. The cleaner should only need to read the time, so schedule() can return a non-zero id without running anything, and cancel() can do nothing.

Sleeping, or using a limit several seconds ahead on the system clock, would be shorter to write. However, that would leave the boundary untested and make the result depend on the speed of the machine. With the clock fixed at 1,700,000,000,000 ms since the epoch, I can use the existing page "<p>a</p><script>b</script>" with limits on both sides. A limit at ...999 ms, one millisecond earlier, and a limit at exactly the fixed time must both give std::nullopt. A limit one millisecond later must give "<p>a</p>", since the clock never reaches it. Today only the first kind of outcome is checked, and without knowing which side of the boundary was hit.

Invalid limits deserve two inputs. A default-constructed QDateTime is what callers get when they omit the argument. A QDateTime built from 30 February with a valid time is invalid as well, but it is not null, so a check written with isNull() instead of isValid() would treat it as a real limit. Both must give "<p>a</p>". I assert first that each value really is invalid, so the test cannot pass for the wrong reason if the date is ever altered to a real one.

The existing test stays as it is, because it still covers the clock that the program normally runs with. I leave out a limit that expires halfway through a page: how often the cleaner reads the clock is probably an internal choice, and the header promises nothing about it. The production code needs no change, since these expectations follow directly from its documented contract.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The current clock while it lives; its time stands still, so a limit can be set to the millisecond.
+class FixedClock : public foundation::Clock {
+public:
+    FixedClock() : m_replaced(setCurrent(this)) {}
+    ~FixedClock() override { setCurrent(m_replaced); }
+
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000); }
+    TimerId schedule(std::chrono::milliseconds, std::chrono::milliseconds, Callback) override { return 1; }
+    void cancel(TimerId) override {}
+
+private:
+    foundation::Clock *m_replaced;
+};
 
 TEST(GRPageCleaner, ScriptsFramesAndStylesGoTheTextStays)
 {
@@ -111,4 +125,24 @@
               std::nullopt);
 }
 
+TEST(GRPageCleaner, ALimitIsReachedAtItsVeryInstantAndNotBefore)
+{
+    const FixedClock clock;
+    const QString page = QStringLiteral("<p>a</p><script>b</script>");
+    EXPECT_EQ(GRPageCleaner::withoutInertElements(page, clock.now().addMSecs(-1)), std::nullopt);
+    EXPECT_EQ(GRPageCleaner::withoutInertElements(page, clock.now()), std::nullopt);
+    EXPECT_EQ(GRPageCleaner::withoutInertElements(page, clock.now().addMSecs(1)), QStringLiteral("<p>a</p>"));
+}
+
+TEST(GRPageCleaner, AnInvalidLimitSetsNone)
+{
+    const FixedClock clock;
+    // The 30th of February is invalid without being null.
+    for (const QDateTime &limit : {QDateTime(), QDateTime(QDate(2023, 2, 30), QTime(12, 0))}) {
+        ASSERT_FALSE(limit.isValid());
+        EXPECT_EQ(GRPageCleaner::withoutInertElements(QStringLiteral("<p>a</p><script>b</script>"), limit),
+                  QStringLiteral("<p>a</p>"));
+    }
+}
+
 } // namespace
